The FTP reply parser can tell its caller whether a reply is ready (HasReply) and whether it holds part of a line or reply (IsBetweenReplies), but the tests never ask either question. A case with unfinished input expects the same result as one with no input at all, so a wrong answer would go unnoticed. Please have the stream tests check both answers: for unfinished lines, for multi-line replies that stop between lines, between single reads and pops, and for replies completed before a fault. Payload tests should also confirm that their input is exactly one reply.

The parser offers two state queries beside Pop and Error. HasReply is true while complete replies are queued, and IsBetweenReplies is true when no bytes of an unfinished line or reply are held. A client of the control connection probably uses the second one to tell a clean close from one in the middle of a reply. Neither query is exercised by the tests, so I want to bring both under test without weakening anything that is already checked.

The gap shows most clearly in CParsed. It holds the replies and eError, and its comment says that a default-constructed value is what a case with unfinished input expects. That means "no reply and no error", which is also the result for empty input. The two situations differ only in what the parser still holds, and CParsed has no place to record that.

Take the input "220 Rea". Under the present lines Parse pops nothing, Error() is kNone, and the result equals the expected {}. If IsBetweenReplies wrongly returned true here, the case would still pass. With a third member, bUnfinished, the expected value becomes no replies, kNone and true, so the same wrong answer makes the comparison fail.

A multi-line reply that stops after a line end is the more interesting input. For "220-a\r\nb\r\n" the line buffer is empty at the end, yet the reply is still open because no line starting with 220 and a space has come. IsBetweenReplies therefore has to look at the code of the open reply as well as the buffer. Today this input would give an empty CParsed. With the new member it gives bUnfinished true, and the case pins down the half of the condition that is easiest to lose.

I put the flag into CParsed rather than writing a separate set of tests for unfinished input. The comparison is defaulted, so a new member is covered automatically, and every case that compares the whole result of Parse gets the check. A default of false fits the existing expectations, because an input that ends with a complete reply leaves nothing behind. Only the two existing cases with unfinished input have to state true, and they become stricter by doing so.

A broken stream needs some care. The parser promises that completed replies can still be popped after a fault, but it does not say what it holds of the faulty input. If Parse recorded IsBetweenReplies there as well, the malformed cases would depend on whether the line buffer happens to be cleared on failure. So bUnfinished is set only when eError is kNone and stays false otherwise, and the comment on the struct says why.

The loop in Parse is the natural place for HasReply. At present it calls Pop until Pop returns false, so HasReply could return anything. I let HasReply drive the loop and treat a failed Pop inside it as a test failure, with a break so that a stuck HasReply cannot make the test run forever. After the loop, one more Pop must return false. Together these two checks make the queries agree in both directions after each chunk.

ADD_FAILURE and EXPECT_FALSE are the right macros here because Parse returns a value, and the fatal ASSERT macros only work in functions that return void. The replies are still collected in the order in which Pop hands them out, so the comparison of codes and texts works as before. The stream output also has to mention the new member, otherwise a failed comparison could print two sides that look identical. I print " unfinished" only when the flag is set, so the output for all other values keeps its present form.

For the case table I add four inputs to the two that already wait. One is a multi-line reply that stops between its lines, and one is "220 Ready\r", where the CR has come but the LF has not. A line ends at LF, so that text must still wait. The third has a finished 150 reply followed by the start of a 226 line, which proves that a popped reply and an unfinished one can exist together. The last consists of blank lines alone and must leave nothing behind.

Parse always empties the queue after a chunk, so it cannot show how the two queries behave while replies are left waiting. For that I add a test that feeds one parser step by step without popping. It starts with a fresh parser, then goes through a blank line, a multi-line reply in pieces, and a second reply in two pieces. After "dy\r\n" both queries are true, and after "331" HasReply stays true while IsBetweenReplies turns false. This shows that the two answers are independent.

A second test looks at Pop itself. After "220 Ready\r\n150 Ope" a reply is ready and a line is unfinished. Popping the 220 reply must make HasReply false but must not touch the partial line, so IsBetweenReplies stays false. Feeding "ning\r\n" then completes the text "150 Opening\r\n". Checking the text matters as well as the flags, because a Pop that altered the partial line without emptying it could leave the flags as expected.

A third test covers a fault with two replies still queued. The input "220 Ready\r\n331 More\r\ngarbage\r\n" arrives in one read, so Feed returns false and Error() is kMalformed. HasReply must nevertheless be true before each of the two pops and false after the second, and the error must remain. I do not ask IsBetweenReplies here, for the same reason that Parse ignores it on a broken stream.

ReplyOf is the remaining helper that feeds a parser. Its comment says that callers must supply the final line end, and it checks that one reply comes out, but it does not notice bytes after that reply. A typing mistake in a payload string, such as an inner line that closes the reply early, could hand a shortened reply to the function under test, and a nullopt expectation would then pass for the wrong reason. Two further non-fatal checks, no second reply and nothing left unfinished, close that hole.

No new include is needed, since everything comes from the parser's header, GoogleTest and types that the tests use already. The comments need attention, though. The one on CParsed speaks of two members and of unfinished input matching the default value, and both statements become false, so I rewrite it. The comment at the top of the tests gets a sentence on the state tests. The parser itself does not change, and each new expectation follows from what its header documents.

@@ -4,7 +4,8 @@
  * read the error state last, so replies completed before a fault still count. The payload tests
  * push one reply through a fresh parser and hand it to a function that returns an optional, where
  * an empty result means the reply was refused. Parsers are local to a test or helper, so no state
- * passes between cases.
+ * passes between cases. The state tests ask one parser, after single calls, whether a reply is
+ * ready and whether it still holds unfinished input.
  */
 #include "platform/inet/ftpreply.h"
 
@@ -19,12 +20,14 @@
 using namespace std::string_literals;
 using EError = CFtpReplyParser::EError;
 
-// A default-constructed value means no reply and no error, which is what a case with unfinished
-// input expects. The defaulted comparison covers both members, so a wrong error code fails a case
-// even if the replies match.
+// A default-constructed value means no reply, no error and nothing left over. bUnfinished says that
+// the parser still holds part of a line or reply. It stays false on a broken stream, because what
+// the parser holds after a fault is not specified. The defaulted comparison covers all members, so
+// a wrong error code or a wrong bUnfinished fails a case even if the replies match.
 struct CParsed {
   std::vector<std::pair<int, std::string>> replies;
   EError eError = EError::kNone;
+  bool bUnfinished = false;
   bool operator==(const CParsed&) const = default;
 };
 
@@ -32,7 +35,7 @@
 // so CR, LF and control bytes stay visible.
 std::ostream& operator<<(std::ostream& os, const CParsed& parsed) {
   for (const auto& [nCode, sText] : parsed.replies) os << "[" << nCode << " " << testing::PrintToString(sText) << "]";
-  return os << " error " << static_cast<int>(parsed.eError);
+  return os << " error " << static_cast<int>(parsed.eError) << (parsed.bUnfinished ? " unfinished" : "");
 }
 
 // Feeds the chunks in order and takes every reply that completes.
@@ -43,9 +46,19 @@
     // The result of Feed is ignored on purpose: a fault shows up in Error() below, and replies
     // completed earlier in the same chunk must still be popped.
     parser.Feed(chunk);
-    for (CFtpReply reply; parser.Pop(reply);) parsed.replies.emplace_back(reply.nCode, reply.sText);
+    // HasReply drives the loop, and Pop must agree with it whether it says true or false.
+    CFtpReply reply;
+    while (parser.HasReply()) {
+      if (!parser.Pop(reply)) {
+        ADD_FAILURE() << "HasReply is true but Pop gives nothing";
+        break;
+      }
+      parsed.replies.emplace_back(reply.nCode, reply.sText);
+    }
+    EXPECT_FALSE(parser.Pop(reply)) << "HasReply is false but Pop gives a reply";
   }
   parsed.eError = parser.Error();
+  parsed.bUnfinished = parsed.eError == EError::kNone && !parser.IsBetweenReplies();
   return parsed;
 }
 
@@ -89,8 +102,12 @@
     {"letter after the code", "226x No\r\n", {{}, EError::kMalformed}},
     {"text without a code", "Hello\r\n", {{}, EError::kMalformed}},
     {"a reply before the fault is kept", "220 Ready\r\ngarbage\r\n", {{{220, "220 Ready\r\n"}}, EError::kMalformed}},
-    {"an unfinished line waits", "220 Rea", {}},
-    {"an unfinished multi-line reply waits", "220-a\r\n220 b", {}},
+    {"an unfinished line waits", "220 Rea", {{}, EError::kNone, true}},
+    {"a line without its LF waits", "220 Ready\r", {{}, EError::kNone, true}},
+    {"an unfinished multi-line reply waits", "220-a\r\n220 b", {{}, EError::kNone, true}},
+    {"a multi-line reply waits between its lines", "220-a\r\nb\r\n", {{}, EError::kNone, true}},
+    {"an unfinished line after a reply waits", "150 Go\r\n226 Do", {{{150, "150 Go\r\n"}}, EError::kNone, true}},
+    {"blank lines alone leave nothing behind", "\r\n\n", {}},
     {"421 at any point is an ordinary reply", "150 Go\r\n421 Bye\r\n",
      {{{150, "150 Go\r\n"}, {421, "421 Bye\r\n"}}}},
 };
@@ -161,6 +178,64 @@
   // limit of 40 is exceeded: both lines are under 100 bytes and there are fewer than three.
   EXPECT_EQ(Parse({"220-" + std::string(30, 'a') + "\r\n220 " + std::string(10, 'b') + "\r\n"}, limits).eError,
             EError::kReplyTooLong);
+}
+
+TEST(ReplyParserStateTest, StateAfterEachFeed) {
+  struct {
+    std::string sBytes;
+    // Nothing is popped here, so HasReply stays true from the first complete reply on. After
+    // "come\r\n" no line is in progress, but the multi-line reply is still open.
+    bool bHasReply;
+    bool bBetweenReplies;
+  } const steps[] = {
+      {"\r\n", false, true},
+      {"220-Wel", false, false},
+      {"come\r\n", false, false},
+      {"inner\r\n", false, false},
+      {"220 Rea", false, false},
+      {"dy\r\n", true, true},
+      {"331", true, false},
+      {" More\r\n", true, true},
+  };
+  CFtpReplyParser parser;
+  EXPECT_FALSE(parser.HasReply());
+  EXPECT_TRUE(parser.IsBetweenReplies());
+  for (const auto& step : steps) {
+    EXPECT_TRUE(parser.Feed(step.sBytes));
+    EXPECT_EQ(parser.HasReply(), step.bHasReply) << "after " << testing::PrintToString(step.sBytes);
+    EXPECT_EQ(parser.IsBetweenReplies(), step.bBetweenReplies) << "after " << testing::PrintToString(step.sBytes);
+  }
+}
+
+TEST(ReplyParserStateTest, PopLeavesTheUnfinishedLineAlone) {
+  CFtpReplyParser parser;
+  EXPECT_TRUE(parser.Feed("220 Ready\r\n150 Ope"));
+  EXPECT_TRUE(parser.HasReply());
+  EXPECT_FALSE(parser.IsBetweenReplies());
+  CFtpReply reply;
+  ASSERT_TRUE(parser.Pop(reply));
+  EXPECT_EQ(reply.sText, "220 Ready\r\n");
+  EXPECT_FALSE(parser.HasReply());
+  EXPECT_FALSE(parser.IsBetweenReplies());
+  EXPECT_TRUE(parser.Feed("ning\r\n"));
+  ASSERT_TRUE(parser.Pop(reply));
+  EXPECT_EQ(reply.sText, "150 Opening\r\n");
+  EXPECT_FALSE(parser.HasReply());
+  EXPECT_TRUE(parser.IsBetweenReplies());
+}
+
+TEST(ReplyParserStateTest, RepliesBeforeAFaultStayReady) {
+  CFtpReplyParser parser;
+  EXPECT_FALSE(parser.Feed("220 Ready\r\n331 More\r\ngarbage\r\n"));
+  EXPECT_EQ(parser.Error(), EError::kMalformed);
+  CFtpReply reply;
+  for (const int nCode : {220, 331}) {
+    EXPECT_TRUE(parser.HasReply());
+    ASSERT_TRUE(parser.Pop(reply));
+    EXPECT_EQ(reply.nCode, nCode);
+  }
+  EXPECT_FALSE(parser.HasReply());
+  EXPECT_EQ(parser.Error(), EError::kMalformed) << "taking the replies does not mend the stream";
 }
 
 TEST(ReplyTest, ClassesAndFirstLine) {
@@ -188,6 +263,9 @@
   // A non-fatal check, since GoogleTest's ASSERT macros cannot be used in a function that returns
   // a value. Callers must supply the final line end, or no reply completes.
   EXPECT_TRUE(parser.Pop(reply)) << sBytes;
+  // The bytes must be exactly one reply, or the payload function would see only a part of them.
+  EXPECT_FALSE(parser.HasReply()) << sBytes;
+  EXPECT_TRUE(parser.IsBetweenReplies()) << sBytes;
   return reply;
 }
 
